The typing session tests write out each box content by hand, so no test plays the part of a real caller, which puts `boxValue` back into its box after each key. A wrong `boxValue` after a refused key would therefore never upset a later step. I want the test typist to be able to type single keys, including backspace, at a steady pace, with the box following the session's answers. Use this to cover a corrected typo, a protected unit, refused extra spaces, and the speed figures across a word boundary, with and without a pause.

The fixture `Typist` forwards whole box contents. Its existing helper ends in `return session.input(box);`, so whatever string the test passes is what the session sees. That suits tests that need an exact box, but the test author also decides what the box holds after each answer. The session has its own opinion about that, and it expresses it in `boxValue`.

`TypingSession.h` documents `boxValue` as what the caller puts back into its input box. A real caller therefore runs a loop: a key changes the box, the session answers, and the box takes the answer. With handwritten boxes that loop is cut. A test can compare `boxValue` with a string, but the next input comes from the author, not from the answer, so an error in the answer does not carry forward.

This matters most after a refusal. When the session refuses a key, the user should see the old content again, and the next key should build on it. If `boxValue` were wrong there, the following key would produce a wrong box and the run would drift. Only a typist that actually keeps a box can show that the steps fit together, so I want the fixture to offer one.

I add a member function `press` to `Typist`, together with a string `boxContent` that holds the box between calls. For each key, `press` advances the clock, changes `boxContent`, passes it to `session.input` and stores the returned `boxValue`. It returns the answer to the last key, which is usually the one a test wants to examine. A test can stop between two calls and look at `boxContent` directly.

The alternative would be to make the existing helper remember its box. That helper takes an absolute tick and a whole box, and tests use it to send contents that no single key would produce. Mixing both ideas would blur it, so I leave it alone. The price is that `boxContent` knows nothing of boxes sent directly to the session, and a comment beside the member says so. The new cases never mix the two styles within one typist.

Backspace is the character `'\b'` inside the key string, so a typo and its correction read as one sequence. In an empty box a backspace changes nothing, and a real box would report no change, so `press` sends no input for it, although its time still passes. Deleting uses `pop_back`, which removes one byte. The keys therefore have to be ASCII, which is enough for these texts, and the comment on `press` states it.

The pace is an optional argument, `ticksPerKey`, with a default of 0. Cases that care only about content leave it out, and all their mistakes then carry `TimeSpan{}`. The clock advances before the input, so with a pace of 1000000 the first key arrives at tick 1000000. A pause is simply a call to `clock.advance` between two calls of `press`.

The worked log is the best place to check the helper itself, because its expected operations are already spelled out. Pressing `"ax\bb "` at 1000000 ticks per key sends the boxes `a`, `ax`, `a`, `ab` and `ab ` at ticks 1000000 to 5000000. The expected log has `c` at 7000000, so I advance the clock by another 1000000 before pressing `c`. The log and the mistakes must then equal those of the handwritten run, both with and without sticky mode.

For the protected unit I take the text `cat` and the keys `"ca\b"` followed by `t`. In sticky mode the backspace offers the box `c`, the session refuses it, and `boxValue` restores `ca`. The key `t` then gives `cat` and completes the run with three typed characters and no mistakes. With handwritten boxes, the author would have to supply `cat` for the last step, and a wrong answer to the backspace would change nothing in that step.

The same keys without sticky mode give the opposite outcome, which makes them a useful contrast. The backspace is accepted and the box holds `c`, so `t` produces `ct`. That is an error, and the mistake is the missing `a` at index 1 of `cat`. Having both runs in one test shows that the option, and not the helper, decides what happens to the deleted unit.

For extra spaces, two spaces pressed at the start of `ab cd` must leave the box empty. The keys `"ax  "` must then leave `ax ` in it, because the first space after the mistyped word stays and only the second is refused. The number of backspaces depends on this: exactly two bring the box back to `a`, and `b` plus a space then commit `ab`. If the refused space lingered, the same two backspaces would leave `ax` and the commit would not happen. The mistake at index 1 stays recorded once.

The speed case uses a first word of 24 units plus a space, and a last word of 25 units, so the text takes 50 keys. At 24000000 ticks per key that is 25 keys a minute, and the run ends after 1200000000 ticks, which is two minutes. I expect 25 characters and five words per minute, and the result's `totalTime` has to equal the whole two minutes. This checks that the time and the length both continue through the commit in the middle.

A second run pauses for 1800000000 ticks, three minutes, between the words. The same 50 keys then take five minutes, so the figures fall to 10 characters and two words per minute. I choose these durations so that every division comes out whole. The cases then do not depend on how the session rounds, which is a separate matter from time crossing a word boundary.

Two limits of the helper are deliberate. It does not send the emptied box as an extra input after a commit, since some callers probably do that and some do not, and the worked log still covers that step by hand. It also does not catch `TypingSessionError`, so pressing keys beyond the end of a run fails the test loudly. No existing check changes, and the work stays within the tests.

@@ -28,10 +28,33 @@
         return session.input(box);
     }
 
+    // Types like a user at a real box: each key changes the box, the session gets the whole box,
+    // and the boxValue of its answer goes back into the box. '\b' deletes the last character and
+    // sends nothing when the box is empty. Keys must be ASCII. Each one comes ticksPerKey after
+    // the one before, and the answer to the last input is returned.
+    ProgressResult press(std::string_view keys, int64_t ticksPerKey = 0) {
+        ProgressResult last;
+        for (const char key : keys) {
+            clock.advance(ticksPerKey);
+            if (key != '\b') {
+                boxContent.push_back(key);
+            } else if (!boxContent.empty()) {
+                boxContent.pop_back();
+            } else {
+                continue;
+            }
+            last = session.input(boxContent);
+            boxContent = last.boxValue;
+        }
+        return last;
+    }
+
     // Must stay above session: members are built in order of declaration, and session takes the
     // clock in its constructor.
     ManualTypingClock clock;
     TypingSession session;
+    // The box as press leaves it. Boxes given to the session in any other way do not show here.
+    std::string boxContent;
 };
 
 } // namespace
@@ -85,6 +108,16 @@
         // Correcting the x does not erase the mistake, which keeps its tick and the unit wanted,
         // b.
         EXPECT_EQ(result.errors, (std::vector<Mistake>{{"ab", "b", 1, TimeSpan{2000000}}}));
+
+        // The same run key by key, with a backspace for the x. The clock moves on once more before
+        // c, where the run above sends the emptied box.
+        Typist keys("ab cd", {false, sticky, true});
+        keys.press("ax\bb ", 1000000);
+        keys.clock.advance(1000000);
+        keys.press("c", 1000000);
+        const SessionResult pressed = keys.session.finish(false);
+        EXPECT_EQ(pressed.operations, expected) << "sticky " << sticky;
+        EXPECT_EQ(pressed.errors, result.errors) << "sticky " << sticky;
     }
 }
 
@@ -121,6 +154,24 @@
               (TypingOperation{"", 2, TypingOperationType::remove, 0, false, 2}));
 }
 
+TEST(TypingSession, StickyCorrectPutsADeletedUnitBackIntoTheBox) {
+    // The backspace is refused and the box shows ca again, so t completes the word.
+    Typist sticky("cat", {false, true, true});
+    EXPECT_FALSE(sticky.press("ca\b").isAccepted);
+    EXPECT_EQ(sticky.boxContent, "ca");
+    const ProgressResult done = sticky.press("t");
+    EXPECT_TRUE(done.isFinished);
+    EXPECT_EQ(done.typedCharactersCount, 3);
+    EXPECT_TRUE(sticky.session.mistakes().empty());
+
+    // Without the option the same keys leave ct, which misses the a.
+    Typist loose("cat");
+    EXPECT_TRUE(loose.press("ca\b").isAccepted);
+    EXPECT_EQ(loose.boxContent, "c");
+    EXPECT_TRUE(loose.press("t").isError);
+    EXPECT_EQ(loose.session.mistakes(), (std::vector<Mistake>{{"cat", "a", 1, TimeSpan{}}}));
+}
+
 TEST(TypingSession, PreventMultiSpacesRefusesExtraSpaces) {
     const TypingSessionConfiguration config{true, false, true};
     Typist leading("ab", config);
@@ -142,6 +193,21 @@
     const ProgressResult second = afterMistake.session.input("ax  ");
     EXPECT_FALSE(second.isAccepted);
     EXPECT_EQ(second.value, "ax ");
+}
+
+TEST(TypingSession, PreventMultiSpacesTakesRefusedSpacesOutOfTheBox) {
+    Typist run("ab cd", {true, false, true});
+    run.press("  ");
+    EXPECT_EQ(run.boxContent, "");
+
+    // The first space after ax stays and the second does not, so two backspaces lead back to a.
+    run.press("ax  ");
+    EXPECT_EQ(run.boxContent, "ax ");
+    const ProgressResult commit = run.press("\b\bb ");
+    EXPECT_TRUE(commit.isNewWord);
+    EXPECT_EQ(commit.value, "ab");
+    EXPECT_EQ(run.boxContent, "");
+    EXPECT_EQ(run.session.mistakes(), (std::vector<Mistake>{{"ab", "b", 1, TimeSpan{}}}));
 }
 
 TEST(TypingSession, RecordsOneMistakePerPosition) {
@@ -240,6 +306,29 @@
     EXPECT_EQ(tenUnits.session.input("axx").accuracyPercentage, 80);
 }
 
+TEST(TypingSession, SpeedsCountTheTimeAcrossACommit) {
+    // 24000000 ticks a key are 25 keys a minute, so each half of the text takes one minute.
+    const std::string first = std::string(24, 'a') + ' ';
+    const std::string second(25, 'b');
+    Typist steady(first + second);
+    const ProgressResult r = steady.press(first + second, 24000000);
+    ASSERT_TRUE(r.isFinished);
+    EXPECT_EQ(r.typedCharactersCount, 50);
+    EXPECT_EQ(r.currentWPM, 5);
+    EXPECT_EQ(r.currentCPM, 25);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->totalTime, TimeSpan{1200000000});
+
+    // A pause of three minutes between the words counts as well: 50 keys in five minutes.
+    Typist pausing(first + second);
+    pausing.press(first, 24000000);
+    pausing.clock.advance(1800000000);
+    const ProgressResult late = pausing.press(second, 24000000);
+    ASSERT_TRUE(late.isFinished);
+    EXPECT_EQ(late.currentWPM, 2);
+    EXPECT_EQ(late.currentCPM, 10);
+}
+
 TEST(TypingSession, RefusesStepsOutsideTheRun) {
     ManualTypingClock clock;
     TypingSession session("ab", clock, plain);
